When the round-trip check finds an answer that differs from the one it expects, the fault it returns only says that they differ. Whoever has the failing input must then reproduce the run by hand to learn which line went wrong.

The four faults about differing answers (two threads, saved buffer, streamed answer, unsettled round trip) should also name the first line that differs and what each side has there, readable even when the line is not plain ASCII. The fault about a wrong number of entities should give both numbers. Inputs that pass must still yield an empty text.

RoundTripFault makes five comparisons whose fault is a fixed sentence. Three compare whole answers as bytes: two threads against one, the saved buffer against its encoded lines, and the streamed answer against the buffer's. One compares the lines of the third and fourth answers, and one compares an entity count. In each case the code has both values in hand when it decides that they differ, and then returns a literal that contains neither of them.

That matters because the returned text is all the caller gets. The regression test expects it to equal an empty string, so a failure there shows the sentence and nothing more, and the round-trip fuzzer receives the same string. A sentence such as "two threads answer otherwise than one" tells me which check failed, but I still have to rebuild both answers and compare them myself before I can look for the cause.

I want the first differing line, counted from 1, with the content of both sides. A byte offset would be cheaper to compute, but the exchange format is made of lines, and a line such as a colour command says at once what went wrong. Only the first difference is worth reporting, since a wrong line early in an answer probably shifts or alters many that follow it.

The comparisons work on two representations. The last check holds vectors of UTF-16 lines from Lines, while the other three hold encoded bytes. I don't want to turn the last one into a byte comparison, because encoding can replace characters that the ANSI code page lacks and so hide a difference the present check sees. Instead, one template finds the first mismatch in two vectors of lines of any character type, and an overload for bytes cuts both answers at CR LF and passes the pieces to it.

The cut must not lose a difference, or a fault could be reported with nothing to show. If I split at every CR LF and keep whatever follows the last one as a final piece, joining the pieces with CR LF gives back the exact bytes. Two different answers therefore always differ in some piece, even if one merely lacks its last line break. A lone CR or LF stays inside its piece and is shown there. One side can also run out of lines, and then the report says "no line" for that side; std::mismatch with both end iterators handles the unequal lengths.

Fuzzed input can put any unit into a line, so pasting the raw content into the message could garble a terminal, and UTF-16 cannot go into a std::string as it stands. Printable ASCII is kept as it is, and every other unit is written as \x with two hexadecimal digits for a byte and four for a UTF-16 unit. The backslash is written the same way, as \x5C for a byte and \x005C for a UTF-16 unit, so that an escape in the message can't be confused with text from the line. I set no length limit: a cut line could hide the very character that differs.

Suppose one thread answers hd, lc2, 1 2 3 4 and two threads answer hd, lc3, 1 2 3 4. At present the result is just "two threads answer otherwise than one". With the change it is: two threads answer otherwise than one at line 2: "lc3" against "lc2". If the third answer holds hd and ly0 and the fourth only hd, the last check ends with: at line 2: "ly0" against no line. The sides always come in the order in which the sentence names them, which for the round trip means the earlier answer first.

The entity check compares second.EntN with WrittenEntities(first). A line comparison does not fit there, because the two stores are compared by count, but the two numbers do help: "3 for 4" points to a lost entity and "5 for 4" to an invented one. I keep the existing sentence and append the numbers, the answer's count first.

The conditions themselves stay as they are, so an input passes or fails exactly as before. Splitting and quoting happen only after a comparison has failed, which keeps passing fuzz runs as cheap as they are now. Saved and Streamed have their results kept in a local so that the report doesn't compute them again, and Streamed still runs only for Output::EntAllp. The last check likewise keeps its two vectors, which it builds today anyway.

The existing expectations of an empty string still cover the passing path. The new texts appear only when the library misbehaves, and the helpers are local to this file, so a test can't reach them without provoking such a fault. If one is ever written against a deliberately broken writer, it should pin down the line number, the order of the two sides, the "no line" case and the escape of a non-ASCII character.

@@ -7,8 +7,10 @@
 #include "format.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace fuzzing {
 
@@ -93,6 +95,52 @@
     return bytes;
 }
 
+// A line in quotes for a fault: printable ASCII as it is, any other unit and
+// the backslash as "\x" with all its hexadecimal digits.
+template <class Line>
+std::string Quoted(const Line& line)
+{
+    using Unit = typename Line::value_type;
+    std::string quoted = "\"";
+    for (const Unit unit : line) {
+        const unsigned code = static_cast<std::make_unsigned_t<Unit>>(unit);
+        if (code >= 0x20 && code < 0x7F && code != '\\') {
+            quoted += static_cast<char>(code);
+            continue;
+        }
+        quoted += "\\x";
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+            quoted += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    }
+    return quoted + '"';
+}
+
+// The end of a fault about lines that differ: the number of the first such
+// line, counted from 1, and what each side has there.
+template <class Line>
+std::string FirstDifference(const std::vector<Line>& one, const std::vector<Line>& other)
+{
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return " at line " + std::to_string(at.first - one.begin() + 1) + ": " +
+           (at.first == one.end() ? "no line" : Quoted(*at.first)) + " against " +
+           (at.second == other.end() ? "no line" : Quoted(*at.second));
+}
+
+// The same for the bytes of two answers. What follows the last CR LF counts
+// as a line, so that bytes which differ at all differ in a line.
+std::string FirstDifference(std::string_view one, std::string_view other)
+{
+    const auto split = [](std::string_view bytes) {
+        std::vector<std::string_view> lines;
+        for (std::size_t end; (end = bytes.find("\r\n")) != std::string_view::npos;
+             bytes.remove_prefix(end + 2))
+            lines.push_back(bytes.substr(0, end));
+        lines.push_back(bytes);
+        return lines;
+    };
+    return FirstDifference(split(one), split(other));
+}
+
 std::vector<std::u16string> Lines(const TJGdata& jg)
 {
     std::vector<std::u16string> lines;
@@ -141,18 +189,24 @@
     TJGdata first;
     const std::string firstAnswer = Answer(first, input, output);
     if (std::string fault = StoreFault(first); !fault.empty()) return "after output: " + fault;
-    if (firstAnswer != aloneAnswer) return "two threads answer otherwise than one";
-    if (Saved(first) != firstAnswer) return "the buffer saves otherwise than its lines";
-    if (output == Output::EntAllp && Streamed(input) != firstAnswer)
-        return "the streamed answer differs from the buffer's";
+    if (firstAnswer != aloneAnswer)
+        return "two threads answer otherwise than one" + FirstDifference(firstAnswer, aloneAnswer);
+    if (const std::string saved = Saved(first); saved != firstAnswer)
+        return "the buffer saves otherwise than its lines" + FirstDifference(saved, firstAnswer);
+    if (output == Output::EntAllp) {
+        if (const std::string streamed = Streamed(input); streamed != firstAnswer)
+            return "the streamed answer differs from the buffer's" +
+                   FirstDifference(streamed, firstAnswer);
+    }
 
     TJGdata second;
     const std::string secondAnswer = Answer(second, firstAnswer, output);
     if (std::string fault = StoreFault(second); !fault.empty()) return "answer: " + fault;
     // Each entity is written as one entity line, or counted as one that the
     // answer cannot carry: nothing disappears uncounted.
-    if (second.EntN != WrittenEntities(first))
-        return "the answer holds other entities than the store less those it cannot carry";
+    if (const int32_t written = WrittenEntities(first); second.EntN != written)
+        return "the answer holds other entities than the store less those it cannot carry: " +
+               std::to_string(second.EntN) + " for " + std::to_string(written);
 
     // What the reader and the writers agree on settles after one round: the
     // first answer may still drop degenerate entities, and with them the
@@ -162,7 +216,9 @@
     const std::string thirdAnswer = Answer(third, secondAnswer, output);
     TJGdata fourth;
     Answer(fourth, thirdAnswer, output);
-    if (Lines(fourth) != Lines(third)) return "the answer changes from one round trip to the next";
+    const std::vector<std::u16string> settled = Lines(third);
+    if (const std::vector<std::u16string> next = Lines(fourth); next != settled)
+        return "the answer changes from one round trip to the next" + FirstDifference(settled, next);
     return {};
 }
 
